When a player flicks the carousel, the list coasts until it is slow and then snaps to whichever item is nearest. If it has just run past an item, or has not got halfway to the next one, it visibly turns round and glides back against the flick. A flick should carry the list onward in its own direction and settle on an item without reversing, wherever it was released and whatever the frame rate. If the game jumps straight to an item while a flick is still running, the list should stay on that item.

The problem sits where the fling hands over to the snap. While `m_flingSpeed` is not zero, `LateUpdate` moves the content by `m_flingSpeed * dt`, multiplies the speed by `std::pow(flingDeceleration, dt)`, and sets it to zero once it is below `m_bttnDistance`. That rule looks only at speed, so the fling can end at any offset between two items. The nearest item is then current and the glide goes there, even when that item lies behind the motion.

Take a spacing of 340, `flingDeceleration` at its default of 0.02, 60 frames per second, and a release at content x 100 with a speed of 3000. Items are centred when the content stands at multiples of 340. Under the present lines the fling lasts 34 frames and covers about 706 units, so the content ends near 806. The nearest resting place is 680, and the list turns round and travels about 126 units back.

A slower flick shows it more plainly. Released at content x 40 with a speed of 700, just above the threshold of two spacings per second, the list coasts about 100 units to roughly 140. That is less than half of 340, so the snap returns it to 0. The flick was accepted as a fling and still ends on the item it started from.

I could try to repair this at the end of the fling, by making the snap prefer the next item in the direction of travel. That needs the direction to survive after `m_flingSpeed` becomes zero, and there is no member for it. It would also overshoot on purpose: in the first example the list would go on from 806 to 1020 instead of resting on 680, which it has only just passed. Deciding at release is better, because the whole path can still be shaped then.

The fade makes this easy. A speed that keeps a fixed share per second is an exponential, so with `rate = -ln(share)` the distance covered while it falls from one speed to another is their difference divided by `rate`. For 0.02 the rate is about 3.912. `OnEndDrag` can therefore work out where the fling would end, pick an item there, and invert the same formula to get the speed that reaches it. `m_flingSpeed` carries the result, so no new state is needed.

The fling should not run right up to the item, though. It ends at one spacing per second, and stopping dead from 340 units per second would look like hitting a wall. The glide probably covers `m_speedFactor` times the remaining distance per second, which I would confirm in `LerpToBttn`. If so, it starts at the fling's final speed when the remaining distance is `spacing / m_speedFactor`, which is 68 units at the default of 5. I aim the fling to end that far short of its item.

That lead needs a limit. The snap picks the nearest item, so if the lead reached half a spacing, the item behind could win and the list would reverse again. A small `m_speedFactor` would cause exactly that, so I cap the lead at 0.45 of the spacing and use the cap as well when the factor is not positive. In those cases the speeds no longer match exactly at the handover, but the direction is still right, which matters more.

For the choice of item I take the one nearest to where the unaimed fling would end, because that is essentially what the snap selects today. Only when that item is behind the content, or closer ahead than the lead, do I move on by one spacing. One step is enough: the unaimed travel is positive, so the nearest item is less than half a spacing behind, and the next one is more than half a spacing ahead, beyond the capped lead.

With the new lines the first example gives an unaimed travel of about 680 and a landing 580 units ahead. The fling has to cover 512 of those, so its speed becomes about 2343. It ends at content x 612, and the glide takes the last 68 units to 680. In the second example the nearest item is 40 units behind, so the landing moves to 300 units ahead. The speed becomes about 1248, the fling ends at 272, and the list settles on 340.

The cost is a change of speed at the moment of release, and the second example shows it is not always small. Bending the fade instead would keep the release speed, but it would need a second stored value and would give `flingDeceleration` a different meaning for each flick. I accept the change of speed, since it falls on the frame where the finger lifts and replaces a visible reversal later on.

Aiming only works if the movement matches the formula. Multiplying the speed at the start of the frame by `dt` overestimates, which is why the first example covers about 706 units and not 680, and the error grows with longer frames. The step in `LateUpdate` therefore has to use the exact distance for the frame. When the speed would pass the end speed within a frame, it must also count only the distance down to that speed. The total then no longer depends on how time is divided into frames.

Some values of `flingDeceleration` have no usable rate. At 1 or more the speed does not fade, and at 0 it is gone after one frame. For those I keep the present step and leave the release speed alone, which avoids a division by zero or by a negative rate. I also skip the aiming when the spacing is zero or there is no current item to measure from. Items that wrap during the fling probably move by whole multiples of the spacing, so the resting places stay valid.

`SetDesiredSel` with `reset` needs attention too. It places the content on the requested item but leaves `m_flingSpeed` running, so a jump in mid-fling is carried off again. With an aimed speed, that leftover travel no longer has any relation to an item either. Clearing the speed inside the jump fixes it. A request without `reset` keeps its present order, with the fling running out first and the glide following.

A test should release flicks in both directions from several offsets and check that the content never moves against the flick and ends centred on an item. The offset of 40 with a speed of 700 is the important case, because the present lines fail it. Repeating one flick at 30 and 120 frames per second should give the same item. Another case should jump with `SetDesiredSel(4, true)` during a fling and find the content still on that item some frames later. Slow drags and drags that paused before release should still snap where they are.

@@ -2,8 +2,9 @@
  * Moves and snaps a ring of items once per frame. Start measures the spacing and the count, and
  * LateUpdate does nothing until that has succeeded. LateUpdate then shifts items that cross a
  * marker, chooses the nearest as current and glides the content towards it. The drag handlers
- * place the content themselves and leave a speed that LateUpdate spends before it snaps. Spacing
- * and moves are in anchored units, while distances and marker tests use world positions.
+ * place the content themselves and, after a flick, leave a speed that is aimed at an item:
+ * LateUpdate spends it on the way there and glides the last stretch. Spacing and moves are in
+ * anchored units, while distances and marker tests use world positions.
  */
 #include "ui/ScrollRectSnap_CS.h"
 
@@ -18,6 +19,64 @@
 namespace Zuv {
 
 using namespace platform;
+
+namespace {
+
+// A fling keeps a fixed share of its speed per second, so the speed is v * exp(-rate * t) and the
+// way covered while it falls from v to w is (v - w) / rate. A share of 0.02 gives a rate of 3.91.
+// A share outside (0, 1) has no such rate; 0 stands for that.
+float FlingRate(float keptPerSecond) {
+    if (keptPerSecond <= 0 || keptPerSecond >= 1) return 0;
+    return -std::log(keptPerSecond);
+}
+
+// How far short of its item a fling ends and leaves the rest to the glide. The glide starts at
+// glideRate times the remaining way per second, so at this distance it takes over at the speed the
+// fling ends with (one spacing per second): 68 units for a spacing of 340 and a rate of 5.
+// It stays under half a spacing, or the snap would choose the item behind.
+float HandOverLead(float spacing, float glideRate) {
+    const float widest = spacing * 0.45f;
+    return glideRate > 0 ? std::min(spacing / glideRate, widest) : widest;
+}
+
+// The way from the content to the resting place it should reach, counted along the fling.
+// `coast` is the way the fling would cover by itself and `itemAhead` the way to any one resting
+// place (negative when it lies behind); the others follow at whole spacings from it.
+float LandingAhead(float coast, float itemAhead, float spacing, float lead) {
+    const float landing = itemAhead + std::round((coast - itemAhead) / spacing) * spacing;
+    // Behind the content, or too close to slow down for: go on to the next one. One step is
+    // enough, since the nearest place is less than half a spacing behind.
+    return landing < lead ? landing + spacing : landing;
+}
+
+// The release speed with which a fling ends `lead` short of an item instead of anywhere. With a
+// spacing of 340, 3000 units per second and an item 100 behind, the fling alone would cover 680;
+// the resting place 580 ahead is the nearest to that, and a speed of 2343 leads there.
+float AimFling(float speed, float itemAhead, float spacing, float rate, float lead) {
+    const float coast = (std::abs(speed) - spacing) / rate;
+    const float landing = LandingAhead(coast, itemAhead, spacing, lead);
+    return std::copysign(spacing + (landing - lead) * rate, speed);
+}
+
+// Fades `speed` over one frame and returns the way covered meanwhile. Below `endSpeed` the fling is
+// over and the speed becomes 0.
+float AdvanceFling(float& speed, float keptPerSecond, float endSpeed, float dt) {
+    const float rate = FlingRate(keptPerSecond);
+    const float start = speed;
+    float next = start * std::pow(keptPerSecond, dt);
+    const bool over = std::abs(next) < endSpeed;
+    if (rate <= 0) {
+        speed = over ? 0.f : next;
+        return start * dt;
+    }
+    // The last frame counts only down to the end speed, so the whole way is the same at every
+    // frame rate and the aim holds.
+    if (over) next = std::copysign(std::min(std::abs(start), endSpeed), start);
+    speed = over ? 0.f : next;
+    return (start - next) / rate;
+}
+
+} // namespace
 
 void ScrollRectSnap_CS::Awake() {
     for (auto& item : m_list)
@@ -53,7 +112,8 @@
 }
 
 // 1. read the content; 2. distances and wrapping; 3-4. the nearest item is current, sizes by distance;
-// 5. glide when not dragging (a fling first runs out); 6. the content's motion of this frame.
+// 5. glide when not dragging (a fling first runs out, a little short of the item it was aimed at);
+// 6. the content's motion of this frame.
 void ScrollRectSnap_CS::LateUpdate() {
     if (!Ready()) return;
     m_newPos = m_listHolder->anchoredPosition();
@@ -93,15 +153,13 @@
     }
     if (!m_dragging) {
         if (m_flingSpeed != 0) {
-            // The fling carries the list on, slowing down; the snap takes over as it fades.
-            const float dt = Time().deltaTime;
+            // The fling carries the list on, slowing down: with 0.02, about 14 percent of the speed
+            // is left after half a second. Below one spacing per second it ends, and the next frame
+            // starts the glide to the item just ahead.
+            const float travel = AdvanceFling(m_flingSpeed, flingDeceleration,
+                                              static_cast<float>(m_bttnDistance), Time().deltaTime);
             Vector2 p = m_listHolder->anchoredPosition();
-            m_listHolder->SetAnchoredPosition({p.x + m_flingSpeed * dt, p.y});
-            // The power of dt makes the fade independent of the frame rate: with 0.02, about 14
-            // percent of the speed is left after half a second. Below one spacing per second the
-            // fling ends and the next frame snaps.
-            m_flingSpeed *= std::pow(flingDeceleration, dt);
-            if (std::abs(m_flingSpeed) < static_cast<float>(m_bttnDistance)) m_flingSpeed = 0;
+            m_listHolder->SetAnchoredPosition({p.x + travel, p.y});
         } else if (m_desiredSelection == -1) {
             // The content moves opposite to the item: an item at 680 is centred when the content
             // stands at -680.
@@ -153,6 +211,7 @@
     // LateUpdate glides there.
     if (reset && desired >= 0 && desired < static_cast<int>(m_list.size()) && m_listHolder) {
         m_currentSelection = desired;
+        m_flingSpeed = 0; // a fling still running would carry the list off the item again
         Vector2 p = m_listHolder->anchoredPosition();
         m_listHolder->SetAnchoredPosition({-ItemX(static_cast<size_t>(desired)), p.y});
         m_desiredSelection = -1;
@@ -186,20 +245,31 @@
     const float x = m_dragStartContent + (e.position.x - m_dragStartPointer) / scale;
     Vector2 p = m_listHolder->anchoredPosition();
     m_listHolder->SetAnchoredPosition({x, p.y});
-    // The speed of the last frames becomes the fling's speed.
+    // The speed of the last frames decides on release whether the list flings, and how far.
     const float dt = std::max(Time().unscaledDeltaTime, 1e-4f);
     m_flingSpeed = Mathf::Lerp(m_flingSpeed, (x - m_lastDragX) / dt, 0.6f);
     m_lastDragX = x;
     m_lastDragTime = Time().unscaledTime;
 }
 
-// With a spacing of 340 the list must still move at 680 units per second on release to fling.
+// With a spacing of 340 the list must still move at 680 units per second on release to fling. The
+// speed is then adjusted so that the fling and the glide after it run in one direction to an item.
 void ScrollRectSnap_CS::OnEndDrag(PointerEventData&) {
     EndDrag();
+    const float spacing = static_cast<float>(m_bttnDistance);
     // Only a quick flick flings; a drag that came to rest snaps where it is.
-    if (Time().unscaledTime - m_lastDragTime > 0.1f ||
-        std::abs(m_flingSpeed) < static_cast<float>(m_bttnDistance) * 2)
+    if (Time().unscaledTime - m_lastDragTime > 0.1f || std::abs(m_flingSpeed) < spacing * 2) {
         m_flingSpeed = 0;
+        return;
+    }
+    const float rate = FlingRate(flingDeceleration);
+    // Without a spacing, a fade or a current item there is nothing to aim with; the fling runs freely.
+    if (!Ready() || !GetCurrentSelItem() || spacing <= 0 || rate <= 0) return;
+    // The content rests on an item at minus the item's x. Any item will do as the reference, since
+    // the resting places are one spacing apart.
+    const float rest = -ItemX(static_cast<size_t>(m_currentSelection));
+    const float itemAhead = (rest - m_listHolder->anchoredPosition().x) * Mathf::Sign(m_flingSpeed);
+    m_flingSpeed = AimFling(m_flingSpeed, itemAhead, spacing, rate, HandOverLead(spacing, m_speedFactor));
 }
 
 } // namespace Zuv
